The rs690 memory-controller tests check a framebuffer move at one address, 0x1000 into VRAM, and in one direction. A model that mapped the wrong window size, or could not return to the posted location, would still pass. Please extend the tests so that a move is also judged at the first and last dword of the 64 MiB carve-out, and so that the window is put back and checked again. The K8 address should also be shown to stay at BAR 0 when the GPU's window moves, with the CPU finding there what the GPU writes.

The framebuffer test moves the window by writing 0x43FF4000 to MC_FB_LOCATION, then reads 0x40001000 and expects the dword held in `value`. It also reads 0x38001000, expects a failure, and expects a fault count of 1. These checks are correct, but they touch one offset, 0x1000, on both sides of the move. Nothing after that write looks at the far end of the window, and nothing moves the window a second time.

The register describes two bounds, so one offset near the start cannot judge both. The low half of 0x3BFF3800 is 0x3800, which gives a first address of 0x38000000. The high half is 0x3BFF, which gives a last byte of 0x3BFFFFFF. That is the 64 MiB from 896 MiB that the comment on POSTED_LOCATION states. A model that used only the low half, or cut the window short at 1 MiB, would still answer correctly at offset 0x1000.

I derive the bounds from the register value rather than writing more literals. `fb_first` shifts the location left by 16, and `fb_last_dword` sets the low 16 bits and subtracts 3. For POSTED_LOCATION they give 0x38000000 and 0x3BFFFFFC. For 0x43FF4000, which becomes MOVED_LOCATION, they give 0x40000000 and 0x43FFFFFC. The last dword therefore lies at VRAM offset 0x03FFFFFC in both windows, and a static_assert states that the two windows have the same size, because the new test compares the same bytes through both.

The new test writes different values at the two ends through the posted window and compares them with the model's VRAM at offset 0 and at offset 0x03FFFFFC. Different values matter here: with the same pattern at both ends, an address that wrapped to the start could pass unnoticed. After the move, the test expects each value at its end of the new window and a fault count of 0. Then it reads both old ends, expects both reads to fail, and expects the count to be 2. Under the present lines, a read of 0x43FFFFFC is never made. Under the new lines, it must return 0x22222222.

I considered probing just outside the posted window as well, for example at 0x3C000000. Whether such an address faults depends on what else the model maps there, and the present checks do not establish that. The old window after a move is a better place to look, because the existing test already expects 0x38001000 to be nothing at that point. The first and last dwords of the same old range extend that expectation without relying on a new one.

The return trip belongs in the existing test, because `value` is already in VRAM there. After the first move the fault count is 1, from the failed read at 0x38001000. I then write POSTED_LOCATION again, expect `value` at 0x38001000, and expect 0x40001000 to fail, which brings the count to 2. This catches a model that adds the new window but keeps the previous one, or one that acts on the first location write alone. The final count also confirms that the successful read after the return records no fault.

These checks repeat the same small pattern of a local variable, a read and a comparison. I add `gpu_read`, which returns an optional dword and is empty when `read_memory` fails, and `gpu_write`, which passes a dword to `write_memory`. An optional is better than returning 0 on failure, because 0 is also a legitimate memory value. The existing read of 0x40001000 keeps its full strength: comparing the optional with `value` fails if the read fails or if the data differs. The old-place check keeps its message and its fault count of 1.

The K8 test writes 0x1000 to MC_K8_FB_LOCATION and expects `k8()` to stay equal to `bar0`. It never changes the GPU's own window, so a model that reported the framebuffer location in place of the system address after a move would go unnoticed. I move the window to MOVED_LOCATION in that test and expect `k8()` to equal `bar0` still. The GPU address of the carve-out becomes 0x40000000, while the address in system memory must not follow it.

An address that merely equals BAR 0 is only half of what the K8 test should say, so I also follow it to the bytes. The GPU writes 0x3C3C3C3C at 0x40001000, and `read_phys` on the machine reads the dword at `k8() + 0x1000`. That call copies from plain device memory, and the device model's VRAM behind BAR 0 is the same memory the GPU sees. The read must therefore succeed and return 0x3C3C3C3C, which ties the reported address to the actual carve-out.

I leave the high field of the K8 address alone as a write target. The comment above that test says the registers are the system's to set, but a write to the register that also holds the high bits may affect other fields, and how the model treats that still has to be checked. All the new expectations run through the public calls of the device and the machine, so the model needs no change. What the tests should pin down is the two ends of the window, the return to the posted location, and the independence of the CPU's address from the GPU's.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "asic/r100/rs690_regs.h"
 #include "device/mmio_regs.h"
@@ -20,6 +21,14 @@
 using namespace vazodu_regs;
 
 constexpr uint32_t POSTED_LOCATION = 0x3BFF3800;   // 64 MiB from 896 MiB
+constexpr uint32_t MOVED_LOCATION = 0x43FF4000;    // 64 MiB from 1 GiB
+
+// MC_FB_LOCATION holds address bits 16 to 31 of the window's start in its low
+// half and of its end in its high half.
+constexpr uint32_t fb_first(uint32_t location) { return location << 16; }
+constexpr uint32_t fb_last_dword(uint32_t location) { return (location | 0xFFFF) - 3; }
+static_assert(fb_last_dword(MOVED_LOCATION) - fb_first(MOVED_LOCATION)
+              == fb_last_dword(POSTED_LOCATION) - fb_first(POSTED_LOCATION));
 
 class Rs690Model : public ::testing::Test {
 protected:
@@ -50,6 +59,16 @@
         wr(RS690_MC_INDEX, RS690_MC_INDEX_AFTER_WRITE);
     }
 
+    // A dword at the GPU's own address; empty where the read faults.
+    std::optional<uint32_t> gpu_read(uint64_t address)
+    {
+        uint32_t v = 0;
+        if (!gpu->read_memory(address, &v, 4))
+            return std::nullopt;
+        return v;
+    }
+    bool gpu_write(uint64_t address, uint32_t v) { return gpu->write_memory(address, &v, 4); }
+
     std::unique_ptr<sim::machine> m;
     sim::gpu::device* gpu = nullptr;
     sim::pci_function* fn = nullptr;
@@ -69,12 +88,36 @@
     wr(RS690_MC_DATA, 0);
     EXPECT_EQ(mc_read(rs690::MC_FB_LOCATION), POSTED_LOCATION);
 
-    mc_write(rs690::MC_FB_LOCATION, 0x43FF4000);
-    uint32_t back = 0;
-    EXPECT_TRUE(gpu->read_memory(0x40001000, &back, 4));
-    EXPECT_EQ(back, value);
-    EXPECT_FALSE(gpu->read_memory(0x38001000, &back, 4)) << "the old place is nothing now";
+    mc_write(rs690::MC_FB_LOCATION, MOVED_LOCATION);
+    EXPECT_EQ(gpu_read(0x40001000), value);
+    EXPECT_FALSE(gpu_read(0x38001000).has_value()) << "the old place is nothing now";
     EXPECT_EQ(gpu->fault_count(), 1u);
+
+    // Put back, the window shows the same bytes at the posted address.
+    mc_write(rs690::MC_FB_LOCATION, POSTED_LOCATION);
+    EXPECT_EQ(gpu_read(0x38001000), value);
+    EXPECT_FALSE(gpu_read(0x40001000).has_value()) << "the moved place is nothing again";
+    EXPECT_EQ(gpu->fault_count(), 2u);
+}
+
+// The location names both ends of the window: a move carries the first dword
+// of the carve-out and the last one, and leaves neither behind.
+TEST_F(Rs690Model, BothEndsOfTheCarveOutMove)
+{
+    const uint32_t last = fb_last_dword(POSTED_LOCATION) - fb_first(POSTED_LOCATION);
+    const uint32_t first_value = 0x11111111, last_value = 0x22222222;
+    ASSERT_TRUE(gpu_write(fb_first(POSTED_LOCATION), first_value));
+    ASSERT_TRUE(gpu_write(fb_last_dword(POSTED_LOCATION), last_value));
+    EXPECT_EQ(std::memcmp(gpu->vram(), &first_value, 4), 0);
+    EXPECT_EQ(std::memcmp(gpu->vram() + last, &last_value, 4), 0);
+
+    mc_write(rs690::MC_FB_LOCATION, MOVED_LOCATION);
+    EXPECT_EQ(gpu_read(fb_first(MOVED_LOCATION)), first_value);
+    EXPECT_EQ(gpu_read(fb_last_dword(MOVED_LOCATION)), last_value);
+    EXPECT_EQ(gpu->fault_count(), 0u);
+    EXPECT_FALSE(gpu_read(fb_first(POSTED_LOCATION)).has_value());
+    EXPECT_FALSE(gpu_read(fb_last_dword(POSTED_LOCATION)).has_value());
+    EXPECT_EQ(gpu->fault_count(), 2u);
 }
 
 // The K8 registers say where system memory holds the carve-out: where the
@@ -90,6 +133,16 @@
     EXPECT_EQ(k8(), bar0);
     mc_write(rs690::MC_K8_FB_LOCATION, 0x1000);
     EXPECT_EQ(k8(), bar0);
+
+    // Moving the GPU's window leaves the system's address alone, and the CPU
+    // finds there what the GPU writes through the moved window.
+    mc_write(rs690::MC_FB_LOCATION, MOVED_LOCATION);
+    EXPECT_EQ(k8(), bar0);
+    const uint32_t value = 0x3C3C3C3C;
+    ASSERT_TRUE(gpu_write(fb_first(MOVED_LOCATION) + 0x1000, value));
+    uint32_t seen = 0;
+    EXPECT_TRUE(m->read_phys(k8() + 0x1000, &seen, 4));
+    EXPECT_EQ(seen, value);
 }
 
 }  // namespace
